When the list of paired phones is full, pairing another drops the phone that was paired first, even if it is driving the match right now while others sit idle. The phone left unused for longest should make way instead, so active operators stay paired.

When `devices_` already holds `MaxDevices` entries, `Bind` calls `devices_.removeFirst()` before it creates the new device. The list is in pairing order, so the entry that goes is always the earliest pairing still present, whatever has happened since. Each entry also carries `data.last`, which the header describes as the last use on the same clock as `now`, but the choice ignores it. The first phone paired is quite likely the main operator's, so the present rule can disconnect the phone that matters most.

The header sets `MaxDevices` to 32. Suppose phone A pairs at 0 and is last used at 90000, phone B pairs at 1000 and is never used again, and the other thirty phones all have a last use after 1000. If one more phone pairs at 100000, the present code drops A, although it was used ten seconds earlier. With the new rule, the smallest `last` is B's 1000, so B goes and A stays paired.

I pick the entry with `std::min_element` on `data.last` and erase only that one. Another way would be to move a device to the end of the list on each use, so that `removeFirst` would become correct. That would reorder the list the Remote window displays whenever a phone is used, and would add work to every request accepted by its device secret, whereas a single scan of at most 32 entries at pairing time is cheap. The remaining devices keep their relative order, and the new one is still appended at the end. The algorithm needs the `<algorithm>` header.

`std::min_element` returns the first of equal elements, so when several devices share the oldest last use, the earliest paired of them goes. If no phone has been used since pairing and the clock only moves forward, the result is therefore the same as today. The size check guarantees that the list is not empty before the erase. A test should fill the list, use the first phone again, pair one more, and check that the first phone is still accepted while the second is gone. A second case without any use in between should still see the first phone go.

@@ -12,6 +12,7 @@
 #include "platform/Settings.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 // Beyond this many addresses the oldest records go: a flood of addresses cannot grow memory.
@@ -176,9 +177,15 @@
         return {};
     }
     codes_.remove(found);
-    // At MaxDevices, the earliest-appended device still present makes way for the new one.
+    // At MaxDevices, the device unused for longest makes way for the new one, so a phone in use
+    // keeps its place however early it was paired. Among devices last used at the same time, the
+    // earliest-appended goes: min_element returns the first of equals. The others keep their
+    // order in the list.
     if (devices_.size() >= MaxDevices) {
-        devices_.removeFirst();
+        const auto idlest = std::min_element(
+            devices_.cbegin(), devices_.cend(),
+            [](const Bound& a, const Bound& b) { return a.data.last < b.data.last; });
+        devices_.erase(idlest);
     }
     Bound fresh;
     fresh.secret = NewSecret().toLatin1();
